The listener in the parallel jobs tests only counts finishes, so a run that reports one job twice and another not at all looks correct. A finish delivered on a worker thread goes unnoticed too. The tests should confirm that each job is reported finished exactly once under its own number, on the calling thread, both when jobs wait for room and when all fit at once. Callers that keep per-router state rely on this.

FinishCounter is the listener these tests hand to RunJobsInParallel. Its Finished() leaves the job number unnamed and does nothing but increment finished. That total can say how many calls arrived, but neither which jobs they were for nor which thread made them. JobListener promises more: its calls come on the calling thread, each with the number of the job it concerns. Anything that updates a per-router row or result without a lock depends on both promises, so both deserve a check.

Take a run of three jobs where the listener is told of jobs 0, 0 and 2. Under the present lines finished is 3, the same as for a correct run, and the lost job 1 leaves no trace in the listener. With a count per job number, timesByJob holds 2 for job 0 and 1 for job 2, and its size is 2 instead of 3. Similarly, a Finished() call made from a worker thread increments finished today like any other call. With the new lines it also increments offCaller, because the thread id differs from the one stored when the listener was constructed. The test constructs the listener right before the run on the same thread, so the stored id is the caller's.

I extend FinishCounter instead of writing a second listener, since the total and the per-job counts come from the same call. The finished member keeps its meaning, so a test that reads only the total gets what it gets now. A map keyed by job number suits this better than a vector sized in advance: a number outside the requests becomes an extra key, not an out-of-bounds write. For that reason the test compares the map's size with the number of requests before it looks up each job, because operator[] would otherwise insert the missing keys and hide the difference.

The run needs jobs that end quickly without a router. A backup whose known model is not handled does that, as RouterJobResult documents that nothing is sent in that case. Twenty-four copies of one such request are enough, since the listener tells jobs apart by their position and not by their address. I use the limits 1, 5, 24 and 100. With 1 the jobs run one after another, with 5 most of them wait for a free place, with 24 they fit exactly, and with 100 there is more room than work. Limits below one are a different concern, so this test leaves them out.

The test should pin down four things for each limit: as many outcomes as requests, no finish away from the calling thread, as many distinct job numbers as requests, and a count of exactly 1 for every job from 0 to 23. Each failure prints the limit, and the per-job check also prints the job number, so a lost or doubled finish can be located directly. I do not check the order in which different jobs finish, because jobs running side by side have no fixed order. Only the test code needs to change, plus the standard headers for the map and the thread id.

@@ -1,6 +1,9 @@
 // Several routers' jobs side by side.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <map>
+#include <thread>
 
 #include "cli/descriptor_limit.h"
 #include "cli/parallel_jobs.h"
@@ -13,8 +16,17 @@
 public:
     void Printed(std::size_t, const std::string&) override {}
     void Shown(std::size_t, const std::string&, bool) override {}
-    void Finished(std::size_t, const JobOutcome&) override { ++finished; }
+    void Finished(std::size_t job, const JobOutcome&) override {
+        ++finished;
+        ++timesByJob[job];
+        if (std::this_thread::get_id() != m_caller) ++offCaller;
+    }
     std::size_t finished = 0;
+    std::map<std::size_t, int> timesByJob;  // how often each job was finished, by its number
+    std::size_t offCaller = 0;              // finishes told on another thread than the listener's own
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
 };
 
 // With no room for a job none would start and the run would never end: a limit below one runs
@@ -36,6 +48,27 @@
         EXPECT_EQ(listener.finished, requests.size()) << limit;
         ASSERT_EQ(outcomes.size(), requests.size());
         for (const JobOutcome& outcome : outcomes) EXPECT_TRUE(outcome.result.unsupportedModel) << limit;
+    }
+}
+
+// Each job is finished once, under its own number and on the calling thread, whether the jobs wait
+// for room or all fit at once.
+TEST(ParallelJobs, EachJobIsFinishedOnceOnTheCallingThread) {
+    RouterJobRequest request;
+    request.kind = RouterJobKind::Backup;
+    request.routerIp = "127.0.0.1";
+    request.knownRouter = RouterInfo{};
+    request.knownRouter->ipAddress = request.routerIp;
+    request.knownRouter->modelName = "NOT-A-ROUTER";
+    const std::vector<RouterJobRequest> requests(24, request);
+    const LanguageTable language = testing::ShippedEnglish();
+    for (int limit : {1, 5, 24, 100}) {
+        FinishCounter listener;
+        EXPECT_EQ(RunJobsInParallel(requests, JobLimit(limit), language, listener).size(), requests.size()) << limit;
+        EXPECT_EQ(listener.offCaller, 0u) << limit;
+        EXPECT_EQ(listener.timesByJob.size(), requests.size()) << limit;
+        for (std::size_t job = 0; job < requests.size(); ++job)
+            EXPECT_EQ(listener.timesByJob[job], 1) << "job " << job << ", limit " << limit;
     }
 }
 
